OpenSSL's small blocks skip AddressSanitizer's quarantine in our test processes, and with it they lose the sanitizer's checks. A block waiting for reuse can still be read or written through a stale pointer, and so can the bytes between the size OpenSSL asked for and the rounded size of its block. Such mistakes pass silently in the very build meant to catch them. We want the sanitizer to report these accesses, and a released block should wait as long as the kept blocks of its size allow before it is handed out again. Blocks must still be reused, because that keeps database tests fast.

The allocator keeps released OpenSSL blocks so that key derivation does not pull fresh memory through the quarantine for every digest state. The cost is that `libera` puts the pointer into `blocchi` and returns without calling `std::free`. As far as AddressSanitizer knows, that memory is still an ordinary live allocation. A read or write through a stale pointer therefore goes unreported, although the same mistake on a block that had really been freed would stop the test.

Rounding hides a second kind of mistake. `prendi` works in classes of `kTesta` bytes, and the capacity it allocates is the class times `kTesta`. With `kTesta` at 16, a request for 20 bytes falls in class 2 and gets a capacity of 32. The sanitizer's own protection starts only after those 32 bytes, so a write to offset 20 of the block lands in valid memory and nobody notices.

Sending these blocks back through `std::free` would restore both checks, but it would also bring back the page faults that the reuse exists to avoid. The sanitizer has a cheaper tool: its public interface lets an allocator mark a range as inaccessible and open it again later. Marking touches only the shadow bytes of the block, so the memory is still reused and the extra work per round should stay small. I include `sanitizer/asan_interface.h` inside the branch that already requires `__SANITIZE_ADDRESS__`, so other builds do not need the header.

All blocks go out through one helper, `consegna`, which takes the block and the requested size. It opens the full capacity recorded in front of the block and then closes everything from the requested size onwards. Opening first matters because a reused block arrives fully closed, or may have served a smaller request before. For the 20-byte request, offsets 0 to 19 are usable and offsets 20 to 31 are reported. The stored size lies before the block and stays open, so `dimensione` can still read it. A request whose size equals the capacity closes zero bytes, which is harmless.

In `libera`, a block that is kept gets closed over its whole capacity before it enters the class, while the lock is held. If it were closed after the lock is released, another thread could already have taken the block and would find its own memory closed. When the class is full and the block really goes to `std::free`, I open it first. The sanitizer then receives the allocation in the state in which it gave it out and applies its own marking to the freed memory.

The order of reuse also affects what can be caught. Today `c.blocchi[--c.quanti]` returns the block released last, so a stale pointer is likely to point at live memory again after the next request of that class. I turn the array into a ring, with `primo` marking the block kept longest. If A and then B are released, the present code hands out B first, and the ring hands out A. The limit stays at `kPerClasse`, 64 blocks per class. With a single kept block the order makes no difference, so this lengthens the wait only as far as the class has other blocks to offer. A slot keeps its old pointer after its block goes out, as it does today, so I am not trying to change what a leak check sees.

`rialloca` needs care in two cases. When the new size fits the capacity it returns the same pointer, so growing from 20 to 30 bytes must open offsets 20 to 29 and leave only 30 and 31 closed; passing the block through `consegna` does that, and it handles shrinking too. When the block has to move, for example from 20 to 40 bytes, the copy takes the old capacity of 32 bytes, including the 12 that were closed. The sanitizer checks `std::memcpy`, so it would report our own copy. I open the old block just before copying. The new block has room for 40 usable bytes, which covers the 32 being written.

There is a limit to what gets reported. Instrumented code and the library functions that the sanitizer intercepts, such as `memcpy`, are checked; if OpenSSL itself is built without instrumentation, which is probable, its direct loads and stores still go unchecked. This is the same limit that ordinary heap blocks have under the sanitizer, so correct code should see no new reports.

A test can pin this down through `OPENSSL_malloc` and `__asan_address_is_poisoned`, without provoking a crash. After a 20-byte request, offset 19 should be open and offset 20 closed; after growing to 30, offset 29 should be open and offset 30 closed; after a move to 40 bytes, the first 20 bytes should have kept their content. Such a test only makes sense in a process where `RiusaBlocchiOpenSsl` ran before OpenSSL allocated anything, which is how it is meant to be called: first thing in `main`.

@@ -2,6 +2,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <openssl/crypto.h>
+#include <sanitizer/asan_interface.h>
 
 #include <array>
 #include <cstddef>
@@ -16,13 +17,20 @@
 // page faults that made up most of the time of a database test. OpenSSL's
 // small blocks are kept here and reused instead; the blocks of the program and
 // of the tests keep the whole quarantine.
+//
+// The sanitizer still watches the blocks kept here. A block waiting for reuse
+// is closed (poisoned) until it is handed out again, and in a block in use the
+// bytes beyond the size asked for are closed: an access to either is reported.
 namespace {
 constexpr std::size_t kTesta = alignof(std::max_align_t);  // the block's size, in front of it
 constexpr std::size_t kClassi = 64;                        // reused sizes: up to 1 KiB
 constexpr std::size_t kPerClasse = 64;
 
+// A ring: the block kept longest goes out first, so that a released block stays
+// closed as long as the others of its size allow.
 struct Classe {
   std::array<void*, kPerClasse> blocchi{};
+  std::size_t primo = 0;  // where the block kept longest is
   std::size_t quanti = 0;
 };
 std::mutex guardia;
@@ -30,18 +38,33 @@
 
 std::size_t& dimensione(void* p) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kTesta); }
 
+// Makes a block ready for a request of n bytes, at most its size: those bytes
+// are open, the rest is closed. The whole block is opened first, because it may
+// have been waiting for reuse or have served a smaller request.
+void* consegna(void* p, std::size_t n) {
+  const std::size_t capienza = dimensione(p);
+  __asan_unpoison_memory_region(p, capienza);
+  __asan_poison_memory_region(static_cast<char*>(p) + n, capienza - n);
+  return p;
+}
+
 void* prendi(std::size_t n, const char*, int) {
   const std::size_t classe = n == 0 ? 1 : (n + kTesta - 1) / kTesta;
   if (classe <= kClassi) {
     std::lock_guard<std::mutex> l(guardia);
     Classe& c = liberi[classe];
-    if (c.quanti > 0) return c.blocchi[--c.quanti];
+    if (c.quanti > 0) {
+      void* p = c.blocchi[c.primo];
+      c.primo = (c.primo + 1) % kPerClasse;
+      --c.quanti;
+      return consegna(p, n);
+    }
   }
   const std::size_t capienza = classe <= kClassi ? classe * kTesta : n;
   auto* b = static_cast<char*>(std::malloc(kTesta + capienza));
   if (!b) return nullptr;
   *reinterpret_cast<std::size_t*>(b) = capienza;
-  return b + kTesta;
+  return consegna(b + kTesta, n);
 }
 
 void libera(void* p, const char*, int) {
@@ -53,10 +76,15 @@
     std::lock_guard<std::mutex> l(guardia);
     Classe& c = liberi[capienza / kTesta];
     if (c.quanti < kPerClasse) {
-      c.blocchi[c.quanti++] = p;
+      // Closed under the lock, before another thread can take it.
+      __asan_poison_memory_region(p, capienza);
+      c.blocchi[(c.primo + c.quanti) % kPerClasse] = p;
+      ++c.quanti;
       return;
     }
   }
+  // Given back open, as malloc gave it: free does its own marking.
+  __asan_unpoison_memory_region(p, capienza);
   std::free(static_cast<char*>(p) - kTesta);
 }
 
@@ -67,9 +95,11 @@
     return nullptr;
   }
   const std::size_t capienza = dimensione(p);
-  if (n <= capienza) return p;
+  if (n <= capienza) return consegna(p, n);
   void* q = prendi(n, file, riga);
   if (!q) return nullptr;
+  // The copy takes the whole old block, with the bytes closed at its end.
+  __asan_unpoison_memory_region(p, capienza);
   std::memcpy(q, p, capienza);
   libera(p, file, riga);
   return q;
